The tests of the stock documents page leave gaps. "Незакрытые" is never checked against a period that holds no documents. The goods lines' amounts have no case where the price rounds up and none with a full discount. A discount chosen from the list is only followed until Enter stores it, so nothing shows that cancelling the line discards the choice. Which document states count as final is also marked by hand in several tests, and one relies on a reset at its end. Please cover these cases and have each stock test set its own final states.

The stock tests all depend on one piece of shared data, the IS_FINAL marks in LIST_SPR_STOCK_DOC_STATE. At present notClosed clears every mark, sets the ones for its data row and clears them again in its last statement. The line amounts, discount and page picture tests each run their own UPDATE that marks state 3 and leaves all other marks untouched. If notClosed fails halfway through the row with "2,3", its last statement is never reached, and the next test starts with state 2 still final.

That is why I want one helper, setFinalStates, that replaces the whole set: it clears every mark, then sets the given ones. With it the reset at the end of notClosed has no purpose, because any later test that cares about the marks states its complete set. Resetting in init would also work, but it would run an UPDATE before the finance tests too, and the stock tests would still need a statement of their own to mark a state.

The IN list needs the same care as today. An empty text has to skip the second UPDATE, since IN () is a syntax error in PostgreSQL. The helper keeps that condition, and the data row with no final state still passes an empty string.

The larger gap in notClosed is the period. The body presses ButtonNotClosedStockDocs without setting the date edits first, and at its end it lists the period through listStock, which puts 1 to 31 March 2026 into them. From the second data row on, the button is therefore pressed while the page shows a period containing all three documents. A button that wrongly respected the period would still list 601 and 602 in the "one final" row.

To make this meaningful, listStock takes its two dates as parameters and keeps March as the default, so the other tests call it as before. notClosed first lists January 2026 and checks that nothing is found, which proves that the period really is empty, and then presses the button. The expected ids stay those of the data row. For "one final" the January list has to be empty while the button still has to give 601 and 602.

The January run may say the warning about the missing final state, so the recorded messages have to be cleared before the button is pressed. Otherwise the row with no final state would compare two warnings against one. Clearing them there keeps the existing check exact: one message from the button when nothing is final, and none when something is.

I also add two rows to notClosed. Today the marked states are always the highest ids, 3 or 2 and 3, so a query that merely cut the list off at some id would pass. Marking state 1 alone has to leave 602 and 603, and marking 1 and 3 has to leave 602. I leave out a row with all states final, because the page might say something about an empty list, and that would still have to be checked in the window's code.

For the line amounts, the row of 7 at 123456789.99 less 33 % shows that the price is rounded before it is multiplied, but there the price rounds down. I want the opposite direction as well. Ten pieces at 10.01 less 10 % give 9.009, which rounds up to 9.01, so the sum is 90.10 and the discount 10.00. Multiplying the unrounded values would give 90.09 and 10.01, so a wrong order of rounding shows in both sums.

The other new amounts row is a discount of 100 %. Three pieces at 100.00 have to give a price of 0.00, a discount of 300.00 and a sum of 0.00. This matters because a missing amount is reported as an empty string in this test, and a price that comes out as zero must not be confused with one that cannot be worked out. Both rows need fixture lines of their own, 706 and 707, in document 601.

The conversion of the three calculated fields to text sits in a lambda inside lineAmounts. The discount test needs the same three values, so I move the conversion into currentLineAmounts, which returns price, discount and sum in that order. A null still becomes an empty string and everything else is formatted with two decimals. Comparing the whole list checks the same three values as the separate comparisons do.

The discount test follows a single choice: "Оптовая" is picked, ITOG_PRICE becomes 40.00, the database still holds 0, and Enter stores the line. Nothing says what happens to a choice the user abandons. The dataset has a cancel that should return the row to its stored values, and the calculated fields should then follow those values again. That is the behaviour a user relies on after picking the wrong discount.

I therefore let the test pick "Розничная", 5 %, first. Line 703 holds 2 pieces at 50.00, so the amounts become 47.50, 5.00 and 95.00 while the line is still being edited. After cancel the dataset has to be back in Browse, the amounts have to read 50.00, 0.00 and 100.00, and the database has to hold the same name and percent as before. Then "Оптовая" is picked and stored as today. With 20 % the three amounts are 40.00, 20.00 and 80.00.

I keep this in one test rather than writing a second one. The real discount list is installed once and the callback that chooses a row is set once, with the wanted name read from a local variable at each opening. The stored discount is read with COALESCE, because the name may be null before the first store and a null would make the joined text null as well. Once a name is stored, the comparison with "Оптовая 20" is as strict as before, and the ITOG_PRICE check without a fixed number of decimals also stays.

After Enter I add two more checks. Exactly one line in the table may carry the name "Оптовая", so the store cannot have spread to the neighbouring lines of the document. The list is then read again and line 703 has to show 40.00, 20.00 and 80.00, which proves that the amounts come from what was stored and not from values left in the client. State 3 is marked final at the start, so reading the list a second time gives no warning, and the final check for silence still holds.

@@ -83,13 +83,35 @@
         mw->ui->DateEdit_mony2->setDate(QDate(2026, 3, 10));
         mw->Button_list_monyClick();
     }
-    // Runs the stock documents list for the whole of March 2026, which takes in all three fixture
-    // documents, dated 2 to 4 March.
-    void listStock()
-    {
-        mw->ui->DateEditStockDoc1->setDate(QDate(2026, 3, 1));
-        mw->ui->DateEditStockDoc2->setDate(QDate(2026, 3, 31));
+    // Runs the stock documents list for a period, by default the whole of March 2026, which takes
+    // in all three fixture documents, dated 2 to 4 March.
+    void listStock(const QDate& from = QDate(2026, 3, 1), const QDate& to = QDate(2026, 3, 31))
+    {
+        mw->ui->DateEditStockDoc1->setDate(from);
+        mw->ui->DateEditStockDoc2->setDate(to);
         mw->ButtonShowStockDocsClick();
+    }
+    // Makes exactly these states final, whatever an earlier test has left marked. The states are
+    // text for an SQL IN list; an empty text leaves none marked.
+    void setFinalStates(const QString& states)
+    {
+        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 0");
+        // Skipped for an empty list, because IN () is a syntax error in PostgreSQL.
+        if (!states.isEmpty())
+            exec(QStringLiteral("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 1 WHERE ID_STOCK_DOC_STATE IN (%1)")
+                     .arg(states));
+    }
+    // The price after the discount, the discount and the sum of the current goods line, in this
+    // order. A null becomes an empty string, so that a missing amount ("") stays distinct from a
+    // zero one ("0.00").
+    QStringList currentLineAmounts() const
+    {
+        QStringList out;
+        for (const char* field : {"ITOG_PRICE", "ITOG_DISCOUNT", "SUMMA"}) {
+            const QVariant v = mw->ADOQueryStockDocTovar->fieldByName(QLatin1String(field)).value();
+            out << (v.isNull() ? QString() : ado::Decimal::fromVariant(v).toString(2));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -127,7 +149,8 @@
              "PRICE1_NOT_D, DISCOUNT) VALUES "
              "(701, 601, 1, 'Гвозди', 3, 100.00, 15), (702, 601, 1, 'Шурупы', 3, 100.00, 10),"
              "(703, 601, 1, 'Болты', 2, 50.00, 0), (704, 602, 1, 'Гайки', 7, 123456789.99, 33),"
-             "(705, 602, 1, 'Шайбы', NULL, 10.00, 5)");
+             "(705, 602, 1, 'Шайбы', NULL, 10.00, 5), (706, 601, 1, 'Саморезы', 10, 10.01, 10),"
+             "(707, 601, 1, 'Дюбели', 3, 100.00, 100)");
         // The user and the group rights have to be stored by now, since the login that follows is
         // made with them.
         mw = testmain::newWindows<PagesWindow>();
@@ -287,18 +310,22 @@
         QTest::newRow("none final") << "" << QList<int>{601, 602, 603};
         QTest::newRow("one final") << "3" << QList<int>{601, 602};
         QTest::newRow("two final") << "2,3" << QList<int>{601};
+        // The mark decides and not the order of the states: here the lowest state is final and
+        // higher ones are open.
+        QTest::newRow("the first final") << "1" << QList<int>{602, 603};
+        QTest::newRow("the first and the last final") << "1,3" << QList<int>{602};
     }
     void notClosed()
     {
         QFETCH(QString, finalStates);
         QFETCH(QList<int>, listed);
-        // Clears the marks first, since a data row that failed earlier may have left without
-        // reaching the reset at the end.
-        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 0");
-        // Skipped for an empty list, because IN () is a syntax error in PostgreSQL.
-        if (!finalStates.isEmpty())
-            exec(QStringLiteral("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 1 WHERE ID_STOCK_DOC_STATE IN (%1)")
-                     .arg(finalStates));
+        setFinalStates(finalStates);
+        // The page is left on a period that holds no document, so whatever the button lists next
+        // cannot come from the period.
+        listStock(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(idsOf(mw->ADOQueryStockDoc, "ID_LIST_STOCK_DOC"), QList<int>{});
+        // Cleared so that the check below counts the button's own warning alone.
+        script.said.clear();
         mw->ButtonNotClosedStockDocs->click();
         QCOMPARE(idsOf(mw->ADOQueryStockDoc, "ID_LIST_STOCK_DOC"), listed);
         const QStringList warned = finalStates.isEmpty() ? QStringList{NoFinalState} : QStringList{};
@@ -309,7 +336,6 @@
         listStock();
         // Two runs give two warnings when no state is final, and none otherwise.
         QCOMPARE(script.texts(TMessageScript::Info), finalStates.isEmpty() ? warned + warned : QStringList{});
-        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 0");
     }
 
     // The lines' amounts as the page's lines list works them out, as the stock document
@@ -333,6 +359,11 @@
         // A missing quantity leaves all three amounts empty, even the price, which would otherwise
         // be 9.50.
         QTest::newRow("no quantity") << 705 << "" << "" << "";
+        // Here the price rounds up: 10.01 x 0.90 = 9.009 gives 9.01, and x 10 gives 90.10. The
+        // unrounded values would give 90.09 and a discount of 10.01.
+        QTest::newRow("10 x 10.01 at 10 %") << 706 << "9.01" << "10.00" << "90.10";
+        // A price of nothing is an amount of zero and not a missing one.
+        QTest::newRow("3 x 100 at 100 %") << 707 << "0.00" << "300.00" << "0.00";
     }
     void lineAmounts()
     {
@@ -340,69 +371,90 @@
         QFETCH(QString, price);
         QFETCH(QString, discount);
         QFETCH(QString, sum);
-        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 1 WHERE ID_STOCK_DOC_STATE = 3");
+        setFinalStates(QStringLiteral("3"));
         listStock();
         ado::Query* lines = mw->ADOQueryStockDocTovar;
         QVERIFY(lines->active());
         // No document is chosen first, so the lines of both 601 and 602 have to be in this list
         // for every data row to be found.
         QVERIFY(lines->locate(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"), line));
-        // Turns a null into an empty string, so that a missing amount ("") stays distinct from a
-        // zero one ("0.00").
-        auto text = [lines](const char* field) {
-            const QVariant v = lines->fieldByName(QLatin1String(field)).value();
-            return v.isNull() ? QString() : ado::Decimal::fromVariant(v).toString(2);
-        };
-        QCOMPARE(text("ITOG_PRICE"), price);
-        QCOMPARE(text("ITOG_DISCOUNT"), discount);
-        QCOMPARE(text("SUMMA"), sum);
-    }
-
-    // The discount list writes percent and name into the line without storing it;
-    // Enter in the line's editor stores that line.
+        QCOMPARE(currentLineAmounts(), (QStringList{price, discount, sum}));
+    }
+
+    // The discount list writes percent and name into the line without storing it: a
+    // cancelled choice leaves the line as it was, Enter in the line's editor stores that line.
     void discountThenEnter()
     {
         // With a final state marked the list gives no warning, which the check for silence at the
         // end relies on.
-        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 1 WHERE ID_STOCK_DOC_STATE = 3");
+        setFinalStates(QStringLiteral("3"));
         listStock();
         QVERIFY(mw->ADOQueryStockDoc->locate(QStringLiteral("ID_LIST_STOCK_DOC"), 601));
         ado::Query* lines = mw->ADOQueryStockDocTovar;
         QVERIFY(lines->locate(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"), 703));
-        // the real discount list: "Оптовая" chosen with "Выбрать"
+        // the real discount list: the wanted discount chosen with "Выбрать"
         exec("INSERT INTO LIST_DESCAUNT_TOVAR (DESCAUNT_TOVAR_NAME, DESCAUNT_TOVAR) VALUES ('Розничная', 5), "
              "('Оптовая', 20)");
         stock::InstallStockWindows();
-        // Runs while the list is open, so it has to be set before the editor's button is pressed
-        // below.
-        testwin::watch(QStringLiteral("Tfrm_ListDescauntTovar"), [](QDialog* w) {
+        QString wanted;
+        // Runs each time the list is open, so it has to be set before the editor's button is
+        // pressed below.
+        testwin::watch(QStringLiteral("Tfrm_ListDescauntTovar"), [&wanted](QDialog* w) {
             auto* list = qobject_cast<Tfrm_ListDescauntTovar*>(w);
             QVERIFY(list);
-            QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("DESCAUNT_TOVAR_NAME"), QStringLiteral("Оптовая")));
+            QVERIFY(list->ADOQuery_SELECT->locate(QStringLiteral("DESCAUNT_TOVAR_NAME"), wanted));
             list->ChoiceButton->click();
         });
         grid::TableView* view = mw->GridStockDocDBTableViewTovar;
         const grid::EditorProperties e =
             view->columnByName(QStringLiteral("GridStockDocDBTableViewTovarDISCOUNT_NAME"))->editor();
         QVERIFY(e.onButtonClick);
-        e.onButtonClick(nullptr, 0);
+        auto choose = [&](const QString& discount) {
+            wanted = discount;
+            e.onButtonClick(nullptr, 0);
+        };
+        // Joins name and percent into one text, so a single comparison covers both; the cast to int
+        // drops the decimals from the percent. A line without a discount may have no name.
+        auto stored = [this] {
+            return scalar("SELECT COALESCE(DISCOUNT_NAME, '') || ' ' || DISCOUNT::int FROM LIST_STOCK_DOC_TOVAR "
+                          "WHERE ID_LIST_STOCK_DOC_TOVAR = 703").toString();
+        };
+        const QString before = stored();
+
+        // a choice the user drops: 2 x 50.00 less 5 % while the line is edited, then as it was
+        choose(QStringLiteral("Розничная"));
+        QCOMPARE(lines->state(), ado::DataSetState::Edit);
+        QCOMPARE(currentLineAmounts(), (QStringList{"47.50", "5.00", "95.00"}));
+        QCOMPARE(stored(), before);
+        lines->cancel();
+        QCOMPARE(lines->state(), ado::DataSetState::Browse);
+        QCOMPARE(currentLineAmounts(), (QStringList{"50.00", "0.00", "100.00"}));
+        QCOMPARE(stored(), before);
+
+        // a choice the user keeps
+        choose(QStringLiteral("Оптовая"));
         // Still in Edit: the choice has changed the line's fields but has not posted them.
         QCOMPARE(lines->state(), ado::DataSetState::Edit);
         // 50.00 less 20 % is 40.00, so the calculated price already follows the discount that is
         // not stored yet.
         QCOMPARE(ado::Decimal::fromVariant(lines->fieldByName(QStringLiteral("ITOG_PRICE")).value()).toString(),
                  QStringLiteral("40.00"));
+        QCOMPARE(currentLineAmounts(), (QStringList{"40.00", "20.00", "80.00"}));
         // Read from the database itself, which must still hold the old discount.
         QCOMPARE(scalar("SELECT DISCOUNT FROM LIST_STOCK_DOC_TOVAR WHERE ID_LIST_STOCK_DOC_TOVAR = 703").toInt(), 0);
+        QCOMPARE(stored(), before);
         // Sent from the first column rather than the discount column, so Enter has to store the
         // line from there too.
         view->OnEditKeyDown(view, view->columns().first(), Qt::Key_Return);
         QCOMPARE(lines->state(), ado::DataSetState::Browse);
-        // Joins name and percent into one text, so a single comparison proves both were stored;
-        // the cast to int drops the decimals from the percent.
-        QCOMPARE(scalar("SELECT DISCOUNT_NAME || ' ' || DISCOUNT::int FROM LIST_STOCK_DOC_TOVAR "
-                        "WHERE ID_LIST_STOCK_DOC_TOVAR = 703").toString(),
-                 QStringLiteral("Оптовая 20"));
+        QCOMPARE(stored(), QStringLiteral("Оптовая 20"));
+        // The other lines keep their own discounts.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM LIST_STOCK_DOC_TOVAR WHERE DISCOUNT_NAME = 'Оптовая'").toInt(), 1);
+        // Read again, the list works the amounts out from what was stored.
+        listStock();
+        QVERIFY(mw->ADOQueryStockDoc->locate(QStringLiteral("ID_LIST_STOCK_DOC"), 601));
+        QVERIFY(lines->locate(QStringLiteral("ID_LIST_STOCK_DOC_TOVAR"), 703));
+        QCOMPARE(currentLineAmounts(), (QStringList{"40.00", "20.00", "80.00"}));
         QVERIFY(script.said.empty());
     }
 
@@ -418,7 +470,7 @@
         testenv::grabTo(mw, QStringLiteral("finance_page.png"));
         // Marked so that listing the documents does not raise the warning about a missing final
         // state.
-        exec("UPDATE LIST_SPR_STOCK_DOC_STATE SET IS_FINAL = 1 WHERE ID_STOCK_DOC_STATE = 3");
+        setFinalStates(QStringLiteral("3"));
         mw->ui->suiPageControl1->setCurrentIndex(6);
         listStock();
         QVERIFY(mw->ADOQueryStockDoc->locate(QStringLiteral("ID_LIST_STOCK_DOC"), 601));
